The replay dialog lets a user type the target motion, such as "weave:period=90", and both gains before replaying a headless engagement. The replay tests fill in only the seed, the engagement number and the envelope's heights, so a typed motion or gain that is ignored or misread would go unnoticed. Cover this in the window replay tests. When the typed motion and gains differ from the window's own, the replay must be the engagement the trace records for the typed values, tick for tick. A target text that makes no sense must be refused, leaving the window as it was.

The replay helper in these tests plays the user: it opens the dialog, types an Answer and presses Enter. An Answer holds a seed, an engagement number, the envelope flag and the two starting heights, and those are the values the helper enters. The dialog takes more than that. ReplayDialog also has a target field that accepts the programs' notation, and one box each for the law's gain and the turn speed.

So the helper leaves three inputs at whatever the dialog puts in them. Any test built on it probably gets its law, motion and gains from the window, because the dialog is opened with the window's settings. If the typed target or a typed gain were dropped on the way to the replay, such a test would still pass: the window's values and the dialog's values are the same, and nothing tells them apart.

That is a real gap, because the typed values decide which engagement is shown. The two gain positions key a sweep's cell, so they choose the random stream as well as the steering. A gain read one position off would not just bend X's path slightly; it would replay a different engagement under the right seed and number, and the user would have no hint of it.

The first step is to let an Answer carry the three values. I make them optional: an empty target and absent gains mean the dialog's own contents stay untouched. The places that build an Answer from five values keep compiling and keep their meaning. The new members have default initializers, so the shorter brace lists should not draw a warning about missing fields either.

The target is a plain line edit, so the existing type helper serves it. The gains sit in QDoubleSpinBox widgets, and type looks for a QLineEdit by name, so they need a helper of their own. It selects the box's contents, deletes them and types the new value with key events, the same sequence type uses. Calling setValue would be shorter, but it would skip the box's validation and interpretation of text, which is part of what a user goes through.

The decimal separator needs care there. A box reads and writes numbers in its locale, so typing a fixed "1.2" could fail on a machine that uses a comma. I therefore take the text from the box's own textFromValue, which yields a form the box accepts. The tests can then state gains as doubles and need not know how many decimals each box shows.

Order matters inside the replay helper too. It ends by pressing Return in whichever widget has the focus. If a spin box were filled last, the Return would go through the box's own key handling first. I fill the target and the gains before the seed, so the Return still lands in one of the line edits filled after them, and the existing cases run exactly as they do now.

For the positive test, the expected job should come from Trace::TraceOptions, since its cellJob builds the cell as the sweep runs it. Asking the window's replayJob for the expectation would be circular: it uses the window's present law, target and sliders, which are the very things that may or may not have followed the dialog. GridAxis::single takes a gain by value, so the double that is typed is also the double that defines the expected cell.

Each row must make the window and the dialog disagree, or it proves nothing. The test chooses a motion in the window first and then checks that the window's target, p_coeff and turn_speed all differ from what is about to be typed. Without those checks, a later change to a law's starting gain could quietly turn a row into one where the window's value happens to be right.

Take the row with the lead law, where the window follows the drift and the user types "weave:period=90", a gain of 1.2 and a turn speed of 2.5. With the present helper this answer cannot be expressed: with seed 42 and engagement 3, only "42" and "3" are typed, and the motion and gains stay as the dialog offers them. With the new fields all five texts go in, and the replayed job must have the weave as its target, 90 in the slot of the parameter named period, and exactly 1.2 and 2.5 as its gains.

The rows also cover proportional navigation with both of the weave's parameters typed, the jink by its name alone, and the drift typed while the window follows a weave. That last one matters because the drift is the standard motion: a dialog that treated it as "nothing chosen" would replay the weave. I look parameters up by name in the target's registry entry, so the test does not depend on their order.

Comparing the job's fields shows which setting went astray, but a right job does not prove that the replay runs it. So the test also steps through the whole engagement and compares P, X, X's heading and the law's aim with each record from runEngagement, then the outcome and its tick count. I compare bit for bit, because a replay claims to be the headless engagement itself and not something close to it.

The refusal side needs cases as well. An unknown motion, an unknown parameter of a known motion and a value that is not a number should each keep the dialog open, show a message and put the focus in the target field. I check that the message is visible and not empty, but I do not pin its wording: I would have to confirm that text in the parser first, and a guessed string makes a poor check. After the dialog closes, no replay may be running, the window's motion and both points must be unchanged, and no random draw may have been taken.

I considered adding typed values as extra columns to the existing trace comparison. Each of its rows would then need values for them, although those rows are about settings made in the window. Separate tests keep the two routes apart, at the cost of building the trace's options a second time, in a few lines. What happens to the window's own motion and sliders once a replay with typed settings is over is a different question, and I leave it out of these checks because I would first have to confirm what is intended.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QGraphicsLineItem>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,6 +55,10 @@
     bool envelope = false;
     QString targetHeight;
     QString interceptorHeight;
+    // Left as the dialog offers them unless given.
+    QString target = QString();
+    std::optional<double> gain = std::nullopt;
+    std::optional<double> turnSpeed = std::nullopt;
 };
 
 void type(QWidget *dialog, const char *name, const QString &text)
@@ -66,6 +71,17 @@
     QTest::keyClicks(edit, text);
 }
 
+// The same for a gain's box, `value` written as the box itself writes it.
+void typeGain(QWidget *dialog, const char *name, double value)
+{
+    auto *box = dialog->findChild<QDoubleSpinBox *>(QLatin1String(name));
+    QVERIFY2(box, name);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, box->textFromValue(value));
+}
+
 // Opens Run ▸ Replay engagement…, types `answer` and presses Enter; then
 // `inspect` sees the dialog if it is still open (it was refused), and closes it.
 void replay(Bench &bench, const Answer &answer,
@@ -75,6 +91,12 @@
     QTimer::singleShot(0, bench.window.get(), [&] {
         auto *dialog = qobject_cast<ReplayDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        if (!answer.target.isEmpty())
+            type(dialog, "target", answer.target);
+        if (answer.gain)
+            typeGain(dialog, "gain", *answer.gain);
+        if (answer.turnSpeed)
+            typeGain(dialog, "turn-speed", *answer.turnSpeed);
         type(dialog, "seed", answer.seed);
         type(dialog, "engagement", answer.engagement);
         dialog->findChild<QGroupBox *>(QStringLiteral("envelope"))->setChecked(answer.envelope);
@@ -114,9 +136,13 @@
     void targetAndLawRestartTheApproach();
     void replayIsTheTrace_data();
     void replayIsTheTrace();
+    void replayTakesTypedSettings_data();
+    void replayTakesTypedSettings();
     void replayRunsToItsEndAndPauses();
     void replayDialogRefuses_data();
     void replayDialogRefuses();
+    void replayDialogRefusesTarget_data();
+    void replayDialogRefusesTarget();
     void replayDialogKeepsFieldsUsable_data();
     void replayDialogKeepsFieldsUsable();
 };
@@ -478,6 +504,96 @@
     QVERIFY(bench.random->log().size() >= 2);
     QCOMPARE(w.law(), lawInfo.id);
     QCOMPARE(w.target(), targetInfo.id);
+}
+
+void TestWindowReplay::replayTakesTypedSettings_data()
+{
+    QTest::addColumn<QString>("law");
+    QTest::addColumn<QString>("windowTarget"); // the window's when the dialog opens
+    QTest::addColumn<QString>("target");
+    // The parameters typed with the target, "NAME=VALUE,...".
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("turnSpeed");
+
+    QTest::newRow("lead, weave with a period") << "lead" << "drift" << "weave" << "period=90" << 1.2 << 2.5;
+    QTest::newRow("pn, weave with both") << "pn" << "jink" << "weave" << "amplitude=3,period=90" << 4.5 << 2.0;
+    QTest::newRow("lead, jink by name") << "lead" << "drift" << "jink" << "" << 0.5 << 3.0;
+    QTest::newRow("pn, back to the drift") << "pn" << "weave" << "drift" << "" << 4.5 << 2.0;
+}
+
+// The target and the gains typed into the dialog, not the window's, make the
+// replayed cell: the one the trace builds from the same values.
+void TestWindowReplay::replayTakesTypedSettings()
+{
+    QFETCH(QString, law);
+    QFETCH(QString, windowTarget);
+    QFETCH(QString, target);
+    QFETCH(QString, parameters);
+    QFETCH(double, gain);
+    QFETCH(double, turnSpeed);
+
+    const Pursuit::LawInfo &lawInfo = *Pursuit::findLaw(law.toStdString());
+    const Pursuit::TargetInfo &targetInfo = *Pursuit::findTarget(target.toStdString());
+    Trace::TraceOptions options;
+    options.matchup = Tool::Matchup(&lawInfo, &targetInfo, Pursuit::defaultParams(targetInfo));
+    for (const QString &setting : parameters.split(',', Qt::SkipEmptyParts)) {
+        const QStringList nameValue = setting.split('=');
+        int index = 0;
+        while (index < targetInfo.parameterCount
+               && nameValue.first() != QLatin1String(targetInfo.parameters[index].name))
+            ++index;
+        QVERIFY(index < targetInfo.parameterCount);
+        options.matchup.params.values[index] = nameValue.last().toDouble();
+    }
+    options.gain = Tool::GridAxis::single(Tool::Quantities::gain(lawInfo), gain);
+    options.turnSpeed = Tool::GridAxis::single(Tool::Quantities::turnSpeed(), turnSpeed);
+    options.seed = 42;
+    options.engagement = 3;
+    const Pursuit::CellJob expected = options.cellJob();
+
+    Bench bench;
+    MovingPointWindow &w = *bench.window;
+    StdoutCapture capture;
+    bench.action("law-" + law)->trigger();
+    bench.action("target-" + windowTarget)->trigger();
+    QVERIFY(bench.showActive());
+    // Nothing the replay needs could come from the window instead.
+    QVERIFY(w.target() != targetInfo.id);
+    QVERIFY(w.p_coeff != gain);
+    QVERIFY(w.turn_speed != turnSpeed);
+
+    Answer answer{QStringLiteral("42"), QStringLiteral("3"), false, {}, {}};
+    answer.target = parameters.isEmpty() ? target : target + QLatin1Char(':') + parameters;
+    answer.gain = gain;
+    answer.turnSpeed = turnSpeed;
+    replay(bench, answer);
+    QVERIFY(w.isReplaying());
+    const Pursuit::CellJob &job = *w.replayedJob();
+    QCOMPARE(job.law, lawInfo.id);
+    QCOMPARE(job.target, targetInfo.id);
+    for (int i = 0; i < Pursuit::MaxTargetParameters; ++i)
+        QCOMPARE_EXACT(job.targetParams.values[i], expected.targetParams.values[i]);
+    QCOMPARE_EXACT(job.params.gain, gain);
+    QCOMPARE_EXACT(job.params.turnSpeed, turnSpeed);
+    QCOMPARE(job.cell, expected.cell);
+
+    // And the replay runs that cell's engagement, tick for tick.
+    QList<Pursuit::TickRecord> records;
+    const Pursuit::EngagementOutcome outcome = Pursuit::runEngagement(
+            expected, 3, [&](const Pursuit::TickRecord &r) { records.append(r); });
+    QCOMPARE_EXACT(w.current_pos_p, records.first().target);
+    QCOMPARE_EXACT(w.current_pos_x, records.first().interceptor);
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        QTest::keyClick(&w, Qt::Key_Period);
+        QCOMPARE_EXACT(w.current_pos_p, records.at(i).target);
+        QCOMPARE_EXACT(w.current_pos_x, records.at(i).interceptor);
+        QCOMPARE_EXACT(w.angle_x, records.at(i).heading);
+        QCOMPARE_EXACT(w.lastTick().aim, records.at(i).aim);
+    }
+    QVERIFY(w.replayOutcome());
+    QCOMPARE(w.replayOutcome()->captured, outcome.captured);
+    QCOMPARE(w.replayOutcome()->ticks, outcome.ticks);
 }
 
 void TestWindowReplay::replayRunsToItsEndAndPauses()
@@ -611,6 +727,41 @@
     QVERIFY(!w.isReplaying());
 }
 
+void TestWindowReplay::replayDialogRefusesTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("no such motion") << "nosuch";
+    QTest::newRow("no such parameter") << "weave:nosuch=1";
+    QTest::newRow("not a number") << "weave:period=x";
+}
+
+void TestWindowReplay::replayDialogRefusesTarget()
+{
+    QFETCH(QString, target);
+
+    Bench bench;
+    MovingPointWindow &w = *bench.window;
+    const int motion = w.target();
+    const QPointF posP = w.current_pos_p;
+    const QPointF posX = w.current_pos_x;
+    Answer answer{QStringLiteral("42"), QStringLiteral("0"), false, {}, {}};
+    answer.target = target;
+    bool refused = false;
+    replay(bench, answer, [&](ReplayDialog *dialog) {
+        auto *message = dialog->findChild<QLabel *>(QStringLiteral("problem"));
+        QVERIFY(message->isVisible());
+        QVERIFY(!message->text().isEmpty());
+        QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("target"));
+        refused = true;
+    });
+    QVERIFY(refused);
+    QVERIFY(!w.isReplaying());
+    QCOMPARE(w.target(), motion);
+    QCOMPARE_EXACT(w.current_pos_p, posP);
+    QCOMPARE_EXACT(w.current_pos_x, posX);
+    QVERIFY(bench.random->log().isEmpty());
+}
+
 void TestWindowReplay::replayDialogKeepsFieldsUsable_data()
 {
     QTest::addColumn<QString>("seed");
